The assembler highlighters keep their keywords in two notations. The AVR and 8051 words are lists of separately quoted strings, while the other processors use one blank-separated text per class. Each notation has its own code for filling the table, and the two keyword hashes repeat the same loop over character values. Anyone who adds an instruction or changes the filling must know both forms. Please bring the keyword lists to the single-text form, with one way of filling a table and one loop for the hashes. Every word must keep its kind and highlighting must stay exactly as it is.

The two scanners in this file both need a TSynKeywordBuckets filled with reserved words, and they get there by separate routes. BuildBuckets takes an initializer_list of string_view and adds each element under ValueSum. The TSynKeywordListAsmSyn constructor takes a single text, cuts it into words with a hand-written loop and adds each word under ListHash. The outcome is the same kind of table, so the difference lies only in notation and in the hash.

The notation has a cost for the reader and the editor of the lists. The AVR list is a column-aligned grid of quoted, comma-separated words, and the alignment already slips in the row with EICALL. Inserting one mnemonic means quoting it, adding a comma and probably shifting the columns. In a blank-separated text such as kPicKeywords a new word is just a word, so I want the AVR and 8051 lists in that form.

The hashes repeat each other as well. ValueSum adds CharValue of each character to an accumulator. ListHash multiplies its accumulator by 7 first, then adds CharValue, and masks the result with 0xFFFF. Apart from the mask, the first is the second with a factor of 1. One function, FoldWord, with the factor as its parameter covers both, and each hash keeps its own name and its own explanation of why it behaves as it does.

I considered going the other way and turning the keyword texts into lists of quoted words. That would remove the cutting loop altogether, but it would make the long lists much longer and spread the awkward notation further. Moving two short lists to the text form is the smaller step, and the cutting loop already exists, so it only has to move to a place where both table builders can call it.

I also considered giving both schemes one hash. ValueSum and ListHash send words to different buckets in tables of different sizes, 97 for the bucket scheme and 1024 for the list scheme. Find compares the whole word anyway, so a common hash would probably work, but it would change the layout of one table for no visible benefit. The loop is what is duplicated, so the loop is what I share.

The shared helper, AddWords, receives the table, the text, a test for word characters, the hash and the kind. The test has to be a parameter. The list constructor cuts with IdentifierChars(), and the header promises that the words of a keyword text are the runs of those characters. The base set also holds bytes from 192 upwards, which SynIsIdentChar does not accept. Passing a lambda over wordChars keeps that promise literally, although the keyword texts here are plain ASCII.

The bucket tables are built in free functions, where no highlighter object exists to ask for its set. There SynIsIdentChar is the natural test, since it accepts letters, digits and the underscore. The AVR and 8051 words consist only of letters, so the blanks are the only separators in their texts and each run between them is exactly one of the former list elements. The helper is a template on the test, so a plain function and a capturing lambda both fit without std::function.

The mask in ListHash deserves care, because dropping it looks like a change of hash. Take BLTZALL from the PIC32 list. With the mask, the accumulator passes through 2, 26, 202, 1440 and 10081, then reaches 70579 and is cut to 5043, and the last letter brings it to 35313. That modulo 1024 is 497. Without the mask the last two values are 70579 and 494065, and 494065 modulo 1024 is 497 too.

The reason is general. Cutting to 16 bits subtracts a multiple of 65536, which is a multiple of 1024, and neither the multiplication by 7 nor the addition can turn that into a different remainder. The same holds if the accumulator overflows, since the range of size_t is a power of two well above 1024. The mask therefore never affects a bucket. I put that argument into the comment on ListHash, where the sentence about the 16-bit mask stood.

For the bucket scheme the sum itself must stay untouched, because ValueSum is not reduced modulo the bucket count. MOV gives 13, 28 and then 50, and with a factor of 1 FoldWord produces the same three values. I use size_t as the accumulator, which is what ValueSum has today, so even an absurdly long identifier sums as before. Such a sum lies outside the 97 buckets, and the header says Find answers null for a hash outside the table.

Lifetime is the other point to check. The table stores string_views, and the header requires that the words outlive it. Today the AVR and 8051 views point at separate literals. From now on they point into kAvrKeywords and kI8051Keywords, which are constexpr views of string literals and so last for the whole run. AddWords never copies, and its comment states the requirement, because the helper itself cannot enforce it. The keyword list classes already rely on the same guarantee.

Order inside a bucket matters in principle, since the first equal word decides. I keep both lists in their present sequence, and AddWords adds words from the front of the text to the back, so each bucket is filled in the same order. The SynEdit entry with its own kind, tkTest, still goes in through a direct Add after the 8051 words. It is the single word with a different kind, so giving the text a syntax for kinds would not pay off.

A few comments need attention alongside the code. The opening comment says the scanners share only the skipping of numbers, which is no longer the full story. The remark on kPicKeywords says it is lower case unlike the lists below, yet now there are upper-case lists above it as well. The note that some AVR words are no AVR instructions belongs beside the text that holds them. The explanation of the empty-word check moves with the cutting loop.

A test should pin down tokens rather than buckets, because the hashes are internal. It is enough to scan words from both ends of the AVR and 8051 lists, such as ADC and XRL or ACALL and XRL, and expect the key kind, with SynEdit giving tkTest for the 8051 class. Words that meet at a line break of the new texts, for instance BRHC and BRHS, are worth including, since a missing blank there would fuse them into one. For the list scheme, BLTZALL in PIC32 covers the case where the mask used to act.

@@ -1,7 +1,7 @@
 /*
  * Splits assembler source into coloured tokens with two scanners that share the skipping of
- * numbers. One finds words through their letter sum and keeps an open brace or C comment in
- * range_; the other finds them through a positional hash of a word list and has no state for open
+ * numbers and the filling of the keyword table. One finds words through their letter sum and keeps
+ * an open brace or C comment in range_; the other uses a positional hash and has no state for open
  * comments. BeginLine takes a line and scans its first token, and NextToken then goes on from
  * run_, leaving the token's start in tokenPos_ and its kind in tokenID_. That kind is the index
  * into the vector given to SetKindAttributes, so the kind constants and the order of the vectors
@@ -23,6 +23,34 @@
   return 0;
 }
 
+// Folds the character values of a word from left to right with h = h * factor + value. Both keyword
+// hashes are built on this.
+size_t FoldWord(std::string_view word, size_t factor) {
+  size_t h = 0;
+  for (char c : word) h = h * factor + CharValue(static_cast<unsigned char>(c));
+  return h;
+}
+
+// Adds the words of a keyword text to the table, all with the same kind and in the order of the
+// text. A word is a run of characters that isWordChar accepts; everything else separates words.
+// The table keeps views into the text, not copies, so the text must outlive the table.
+template <class WordCharTest>
+void AddWords(TSynKeywordBuckets& table, std::string_view text, WordCharTest isWordChar,
+              size_t (*hash)(std::string_view), int kind) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !isWordChar(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && isWordChar(text[i])) ++i;
+    // False only when separators end the text, which would otherwise add an empty word.
+    if (i > start) {
+      // In "addwf andwf" the first word is taken from 0 to 5 and the next starts at 6.
+      const std::string_view word = text.substr(start, i - start);
+      table.Add(hash(word), word, kind);
+    }
+  }
+}
+
 // --- the bucket table ---
 
 constexpr size_t kBucketCount = 97;
@@ -31,36 +59,34 @@
 // lookup therefore needs the word itself besides the sum. The sum is returned unreduced, not cut
 // to the number of buckets.
 size_t ValueSum(std::string_view word) {
-  size_t hash = 0;
-  for (char c : word) hash += CharValue(static_cast<unsigned char>(c));
-  return hash;
-}
-
-// Gives all words the kind tkKey. The words come from string literals, so the views stay valid for
-// the whole run.
-TSynKeywordBuckets BuildBuckets(std::initializer_list<std::string_view> words) {
+  return FoldWord(word, 1);
+}
+
+// Some of these are no AVR instructions; they are reserved words all the same.
+constexpr std::string_view kAvrKeywords =
+    "ADC ADD ADDC ADIW AJMP AND ANDI ASR BCLR BLD BRBC BRBS BRCC BRCS BREAK BREQ BRGE BRHC "
+    "BRHS BRID BRIE BRLO BRLT BRMI BRNE BRPL BRSH BRTC BRTS BRVC BRVS BSET BST CALL CBI CBR "
+    "CJNE CLC CLH CLI CLN CLR CLS CLT CLV CLZ COM CP CPC CPI CPSE DA DEC DJNZ EICALL EIJMP "
+    "ELPM EOR FMUL FMULS FMULSU ICALL IJMP IN INC JB JBC JC JMP JZ LCALL LD LDD LDI LDS LPM "
+    "LSL LSR MOV MOVW MUL MULS MULSU NEG NOP OR ORI OUT POP PUSH RCALL RET RETI RJMP ROL ROR "
+    "RR SBC SBCI SBI SBIC SBIS SBIW SBR SBRC SBRS SEC SEH SEI SEN SER SES SET SEV SEZ SLEEP "
+    "SPM ST STD STS SUB SUBB SUBI SWAP TST WDR XRL";
+
+constexpr std::string_view kI8051Keywords =
+    "ACALL ADD ADDC AJMP ANL CJNE CLR CPL DA DEC DIV DJNZ INC JB JBC JC JMP JNB JNC JNZ JZ "
+    "LCALL LJMP MOV MOVC MUL NOP ORL POP PUSH RET RETI RL RLC RR RRC SETB SJMP SUBB SWAP XCH "
+    "XRL";
+
+// Gives all words of the text the kind tkKey. Both texts above are string literals, so the views
+// in the table stay valid for the whole run.
+TSynKeywordBuckets BuildBuckets(std::string_view words) {
   TSynKeywordBuckets t(kBucketCount);
-  for (std::string_view w : words) t.Add(ValueSum(w), w, TSynBucketAsmSyn::tkKey);
+  AddWords(t, words, SynIsIdentChar, ValueSum, TSynBucketAsmSyn::tkKey);
   return t;
 }
 
 const TSynKeywordBuckets& AvrKeywords() {
-  // Some of these are no AVR instructions; they are reserved words all the same.
-  static const TSynKeywordBuckets table = BuildBuckets({
-      "ADC",   "ADD",    "ADDC",  "ADIW",   "AJMP",  "AND",   "ANDI",  "ASR",   "BCLR",  "BLD",
-      "BRBC",  "BRBS",   "BRCC",  "BRCS",   "BREAK", "BREQ",  "BRGE",  "BRHC",  "BRHS",  "BRID",
-      "BRIE",  "BRLO",   "BRLT",  "BRMI",   "BRNE",  "BRPL",  "BRSH",  "BRTC",  "BRTS",  "BRVC",
-      "BRVS",  "BSET",   "BST",   "CALL",   "CBI",   "CBR",   "CJNE",  "CLC",   "CLH",   "CLI",
-      "CLN",   "CLR",    "CLS",   "CLT",    "CLV",   "CLZ",   "COM",   "CP",    "CPC",   "CPI",
-      "CPSE",  "DA",     "DEC",   "DJNZ",   "EICALL", "EIJMP", "ELPM", "EOR",   "FMUL",  "FMULS",
-      "FMULSU", "ICALL", "IJMP",  "IN",     "INC",   "JB",    "JBC",   "JC",    "JMP",   "JZ",
-      "LCALL", "LD",     "LDD",   "LDI",    "LDS",   "LPM",   "LSL",   "LSR",   "MOV",   "MOVW",
-      "MUL",   "MULS",   "MULSU", "NEG",    "NOP",   "OR",    "ORI",   "OUT",   "POP",   "PUSH",
-      "RCALL", "RET",    "RETI",  "RJMP",   "ROL",   "ROR",   "RR",    "SBC",   "SBCI",  "SBI",
-      "SBIC",  "SBIS",   "SBIW",  "SBR",    "SBRC",  "SBRS",  "SEC",   "SEH",   "SEI",   "SEN",
-      "SER",   "SES",    "SET",   "SEV",    "SEZ",   "SLEEP", "SPM",   "ST",    "STD",   "STS",
-      "SUB",   "SUBB",   "SUBI",  "SWAP",   "TST",   "WDR",   "XRL",
-  });
+  static const TSynKeywordBuckets table = BuildBuckets(kAvrKeywords);
   // The table is built on the first call and then lives to the end of the program, which lets a
   // scheme keep its address.
   return table;
@@ -68,12 +94,7 @@
 
 const TSynKeywordBuckets& I8051Keywords() {
   static const TSynKeywordBuckets table = [] {
-    TSynKeywordBuckets t = BuildBuckets({
-        "ACALL", "ADD",  "ADDC", "AJMP", "ANL",  "CJNE", "CLR",  "CPL",  "DA",   "DEC",  "DIV",
-        "DJNZ",  "INC",  "JB",   "JBC",  "JC",   "JMP",  "JNB",  "JNC",  "JNZ",  "JZ",   "LCALL",
-        "LJMP",  "MOV",  "MOVC", "MUL",  "NOP",  "ORL",  "POP",  "PUSH", "RET",  "RETI", "RL",
-        "RLC",   "RR",   "RRC",  "SETB", "SJMP", "SUBB", "SWAP", "XCH",  "XRL",
-    });
+    TSynKeywordBuckets t = BuildBuckets(kI8051Keywords);
     // This entry has a kind of its own. IdentProc copies it into tokenID_, and the constructor
     // maps that kind to the "Test" attribute.
     t.Add(ValueSum("SynEdit"), "SynEdit", TSyn8051AsmSyn::tkTest);
@@ -86,7 +107,7 @@
 
 constexpr size_t kListBuckets = 1024;
 
-// Written in lower case, unlike the lists below; ListHash gives both cases of a letter the same
+// Written in lower case, unlike the other lists; ListHash gives both cases of a letter the same
 // value, so the bucket does not depend on it.
 constexpr std::string_view kPicKeywords =
     "addwf andwf clrf clrw comf decf decfsz incf incfsz iorwf movf movwf nop rlf rrf subwf "
@@ -141,15 +162,13 @@
     "SUBBR SUBR SWAP TBLRDH TBLRDL TBLWTH TBLWTL ULNK XOR ZE B D SD U UD SS SU US UU C Z S N R "
     "GE GEU GT GTU LE LEU LT LTU NC NN NOV NZ OA OB OV SA SB";
 
-// h = h * 7 + character value, kept to 16 bits; the bucket is h mod 1024.
+// h = h * 7 + character value; the bucket is h mod 1024.
 size_t ListHash(std::string_view word) {
   // Unlike ValueSum this depends on the order of the letters: AND runs 1, 21, 151 and lands in
   // bucket 151, while DNA would give 295. Leading underscores count nothing, so "___end" hashes
-  // like "end", to 347. The 16-bit mask does not change the bucket, because 65536 is a multiple of
-  // 1024.
-  unsigned h = 0;
-  for (char c : word) h = (h * 7 + CharValue(static_cast<unsigned char>(c))) & 0xFFFF;
-  return h % kListBuckets;
+  // like "end", to 347. An overflow in a long word does not change the bucket, because the range of
+  // size_t is a multiple of 1024.
+  return FoldWord(word, 7) % kListBuckets;
 }
 
 template <class T>
@@ -383,20 +402,11 @@
   // The list is cut with the highlighter's own identifier characters, so an entry such as "___end"
   // stays whole only while the underscore is among them.
   const platform::TSynCharSet& wordChars = IdentifierChars();
-  size_t i = 0;
-  while (i < keywordText.size()) {
-    while (i < keywordText.size() && !wordChars.Contains(keywordText[i])) ++i;
-    const size_t start = i;
-    while (i < keywordText.size() && wordChars.Contains(keywordText[i])) ++i;
-    // False only when separators end the text, which would otherwise add an empty word.
-    if (i > start) {
-      // A view into keywordText, not a copy; the classes below pass constants that live as long as
-      // the program. In "addwf andwf" the first word is taken from 0 to 5 and the next starts at
-      // 6.
-      std::string_view word = keywordText.substr(start, i - start);
-      keywords_.Add(ListHash(word), word, tkKey);
-    }
-  }
+  // The table keeps views into keywordText; the classes below pass constants that live as long as
+  // the program.
+  AddWords(
+      keywords_, keywordText, [&wordChars](unsigned char c) { return wordChars.Contains(c); },
+      ListHash, tkKey);
 }
 
 TSynPicAsmSyn::TSynPicAsmSyn() : TSynKeywordListAsmSyn(kPicKeywords) {}
